The rules for decimal numerals and range bounds are each written more than once. How a sign is read and where the point divides a numeral are worked out separately in `split` and in `is_decimal_numeral`. `compare_magnitude` turns a text comparison into -1 or 1 in two places, and `keep_tighter` stores the new bound from three branches. A later change to what counts as a numeral could reach one copy and miss the other. Please have each of these rules stated once, with the same results as today for every input.

The weakness is that checking a numeral and comparing numerals rest on two separate readings of the same text. `split` tests `text[0]` for '+' or '-', drops the sign, and finds the point with `find('.')`. `is_decimal_numeral` repeats the sign test, then walks the characters with two flags, `digits` and `point`, to arrive at the same grammar. Nothing ties the two together, although `keep_tighter` relies on the check to make the comparison meaningful.

The step both functions need is the raw cut: the sign, the text before the first point and the text after it. `split` cannot serve the check as it stands, because it also strips zeros, so "0.0" comes back with both parts empty, exactly as "." would. A validity check built on that result would either reject "0.0" or accept ".". I therefore separate the cutting from the stripping: `cut_at_point` keeps every zero, and `split` calls it and then strips. `Numeral` can hold either form, so its comment must stop promising that the zeros are gone, and that promise moves to `split`.

With the raw cut available, `is_decimal_numeral` becomes a statement about two parts: they are not both empty, and every character in each is an ASCII digit. The `point` flag disappears because the cut is made at the first point, so any second point falls inside the fraction, where it fails the digit test. The `digits` flag disappears because, once both parts hold only digits, having at least one digit means the same as having at least one non-empty part.

Take "1.2.3". Today the loop sets `point` at the first '.', reaches the second '.' with `point` already true, and returns false. Under the new lines the whole part is "1" and the fraction is "2.3"; the fraction contains a '.', so the answer is again false. For "5." the parts are "5" and an empty fraction, and the result is true both ways. For "+" and "." both parts are empty and the result stays false. A doubled sign such as "--5" leaves "-5" as the whole part, which fails on the '-', just as the loop rejects it now.

In `compare_magnitude`, the whole parts and the fractions go through the same kind of text comparison, and each result is then reduced to a sign by its own conditional. One `order` variable is enough: it takes the comparison of the whole parts, falls through to the fractions when that is 0, and is reduced once at the end. The length test on the whole parts has to stay ahead of it, since "12" would otherwise sort below "9".

I keep the reduction to -1, 0 and 1 rather than returning the raw result of `compare`. The documented contract of `compare_decimal` asks only for negative, zero or positive, but a unit test compares its result with an expected order by equality, and the standard library does not promise a particular magnitude. For "0.45" and "0.5" the whole parts are both empty after stripping, so `order` is 0 at first; the fractions "45" and "5" then give a negative value, which is returned as -1, as it is today.

`keep_tighter` mixes a decision with an action, and that is why `kept = bound` appears three times. The decision deserves a name, so I move it into `is_tighter`, which answers for two existing bounds, while `keep_tighter` only handles the case where none is kept yet. Combining everything into one long condition in place would also leave a single assignment, but it would bury the two numeral checks, whose order matters: a new bound that is no numeral never replaces a kept one, even when the kept one is no numeral either.

The final condition also becomes easier to read once equality is handled first. At order 0 the answer is simply `bound.exclusive`; otherwise it is the direction that `lower` selects. For a minimum kept as inclusive "5" and an exclusive "5.0", `order` is 0 and the new bound replaces the old one, as now. For an inclusive "5.0" it does not. With "7" against a kept minimum "5", `order` is 1 and the bound is replaced; for a maximum the same pair leaves "5" in place.

The signatures of the public functions stay as they are, so the walker and the writer, which call these functions directly, need no change. The new helpers sit in the unnamed namespace, and `is_tighter` can call `is_decimal_numeral` and `compare_decimal` from there because the header already declares both. `std::all_of` comes from `<algorithm>`, which is already included. The comment at the top names `keep_tighter` as the function that tests both bounds, so it has to name `is_tighter` instead.

Tests should pin down the cases where the two readings could have drifted apart: "0.0", "5." and ".5" accepted; "", "+", ".", "1.2.3" and "--5" rejected. For the bounds, I would cover a replacement at an equal value by an exclusive bound, no replacement by an inclusive one, and both pairings of a numeral with a text that is none. All of these should hold before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -2,7 +2,7 @@
  * Orders decimal numerals by their digits as text, converting nothing to a number type, so length
  * costs no precision, and narrows range bounds by that order. It also keeps one copy of repeated
  * texts and union value lists for the element rows to view, and lets copied rows share facets
- * until one is written to. Splitting a numeral checks nothing, so keep_tighter tests both bounds
+ * until one is written to. Splitting a numeral checks nothing, so is_tighter tests both bounds
  * with is_decimal_numeral before comparing them.
  */
 #include "tables/meaning.h"
@@ -14,16 +14,16 @@
 
 namespace {
 
-// A numeral cut into its sign and its digits before and after the point, without the zeros
-// that do not count.
+// A numeral cut into its sign and its digits before and after the point.
 struct Numeral {
   bool negative = false;
   std::string_view whole;
   std::string_view fraction;
 };
 
-// "-007.50" becomes negative, "7" and "5"; "0.0" leaves both parts empty.
-Numeral split(std::string_view text) {
+// Cuts `text` at its first point and keeps every zero; whether the parts are digits is not
+// checked.
+Numeral cut_at_point(std::string_view text) {
   Numeral n;
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
     n.negative = text[0] == '-';
@@ -33,6 +33,13 @@
   const std::size_t point = text.find('.');
   n.whole = text.substr(0, point);
   if (point != std::string_view::npos) n.fraction = text.substr(point + 1);
+  return n;
+}
+
+// Cuts a numeral and strips the zeros that do not count: "-007.50" becomes negative, "7" and
+// "5"; "0.0" leaves both parts empty.
+Numeral split(std::string_view text) {
+  Numeral n = cut_at_point(text);
   while (!n.whole.empty() && n.whole.front() == '0') n.whole.remove_prefix(1);
   while (!n.fraction.empty() && n.fraction.back() == '0') n.fraction.remove_suffix(1);
   if (n.whole.empty() && n.fraction.empty()) n.negative = false;  // -0 is 0
@@ -44,29 +51,32 @@
   // With leading zeros gone, more digits mean a larger number: "12" beats "9", though it sorts
   // first as text.
   if (a.whole.size() != b.whole.size()) return a.whole.size() < b.whole.size() ? -1 : 1;
-  if (const int whole = a.whole.compare(b.whole); whole != 0) return whole < 0 ? -1 : 1;
+  int order = a.whole.compare(b.whole);
   // Fractions align at the point, so text order is right: "5" beats "45", as .5 beats .45.
-  const int fraction = a.fraction.compare(b.fraction);  // equal lengths aside, digits decide
-  return fraction < 0 ? -1 : fraction > 0 ? 1 : 0;
+  if (order == 0) order = a.fraction.compare(b.fraction);
+  return order < 0 ? -1 : order > 0 ? 1 : 0;
+}
+
+// Whether `bound` should replace `kept`: a numeral always replaces a text that is none, and
+// never the other way round.
+bool is_tighter(const RangeBound& bound, const RangeBound& kept, bool lower) {
+  if (!is_decimal_numeral(bound.value)) return false;
+  if (!is_decimal_numeral(kept.value)) return true;
+  const int order = compare_decimal(bound.value, kept.value);
+  // For a minimum kept as inclusive "5", an exclusive "5.0" compares equal and replaces it.
+  if (order == 0) return bound.exclusive;
+  return lower ? order > 0 : order < 0;
 }
 
 }  // namespace
 
 bool is_decimal_numeral(std::string_view text) {
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
-  bool digits = false;
-  bool point = false;
-  for (const char c : text) {
-    if (is_ascii_digit(c)) {
-      digits = true;
-    } else if (c == '.' && !point) {
-      point = true;
-    } else {
-      return false;
-    }
-  }
+  const Numeral n = cut_at_point(text);
   // "5." and ".5" pass; an empty text, "+" and "." do not.
-  return digits;
+  if (n.whole.empty() && n.fraction.empty()) return false;
+  // A second point would lie in the fraction, where it is no digit.
+  return std::all_of(n.whole.begin(), n.whole.end(), is_ascii_digit) &&
+         std::all_of(n.fraction.begin(), n.fraction.end(), is_ascii_digit);
 }
 
 int compare_decimal(std::string_view a, std::string_view b) {
@@ -79,18 +89,7 @@
 }
 
 void keep_tighter(std::optional<RangeBound>& kept, const RangeBound& bound, bool lower) {
-  if (!kept) {
-    kept = bound;
-    return;
-  }
-  if (!is_decimal_numeral(bound.value)) return;
-  if (!is_decimal_numeral(kept->value)) {
-    kept = bound;
-    return;
-  }
-  const int order = compare_decimal(bound.value, kept->value);
-  // For a minimum kept as inclusive "5", an exclusive "5.0" compares equal and replaces it.
-  if ((lower ? order > 0 : order < 0) || (order == 0 && bound.exclusive)) kept = bound;
+  if (!kept || is_tighter(bound, *kept, lower)) kept = bound;
 }
 
 const std::vector<std::string_view>* SchemaMeaning::keep_union_values(
